Several tests of the design-line curves pass even when the behaviour they describe is broken. A UV curve that comes out empty satisfies the trailing-edge test, the bottom side's V inside a cell is not compared with anything, and the "left unchanged" cases look at only a few fields. The straight-line, four-point and knot-table tests have similar holes. Make these tests fail when samples are missing or misplaced, when the lower surface maps wrongly, or when a refused line or knot table is altered. Keep the present checks; the program itself must not change.

The weakness is in the logic of the tests, not in the curve code. Several checks are true of a correct result but also true of a result that is plainly wrong, so a regression could pass unnoticed. I want each of these places to reject the wrong result as well, without loosening anything that is already checked.

The clearest case is the line drawn from `te + 30` to `te - 100`. The test requires `s.uvCurve.size() < s.curve.size()` and then walks over `s.uvCurve`, requiring `p.y() >= 0`. Suppose `CalculateUVSpline` dropped every point. The size would be 0, which is smaller than the size of any non-empty curve, and the loop would have no iterations, so the test would pass. The missing half of the rule is that points on the surface must stay.

I therefore count the curve samples that lie before the trailing edge and require at least that many UV points. The line runs at `x + 5`, inside the cell, so I interpolate the trailing edge between rib `k` and rib `k + 1` instead of using `te` alone. I ask for "at least" and not for equality, because a sample slightly behind the edge can still round to V 0 and rightly stay. With the empty result from above, `onSurface` is positive and 0 is not at least `onSurface`, so the new check fails. I also require `onSurface > 0`, so that the count itself cannot make the check empty.

The second case is the bottom side within a cell. `low` is mapped with side 1, but only its `x()` is compared, so V could be anything there. The header says V is the airfoil point at the same length along the surface, found on each rib of the cell and taken across it as U is. I calculate that from `airfoilArcLen`, walking from point 999 back towards 592, because lengths on the bottom start at the lower trailing edge.

For this I use a separate point at 0.4 of the bottom side's own height. The `low` point sits at `T - 0.4 * H`, and reusing it would mean converting its length to a share of the bottom's height first. With its own height, the share on both ribs is simply 0.4, and the expected value is 0.75 of one rib's point plus 0.25 of the other's. I allow a difference of one airfoil point, since V is an integer and the exact rounding on this side is not what the check is about.

The knot vector test has a quieter problem. `few` is a fresh `Spline`, whose `knotCount` is already 0, so `QCOMPARE(few.knotCount, 0)` passes even if `SetKnotVector` does nothing at all. Only `few.knots[0]` is compared, so a write to `knots[1]` would also go unnoticed. The header promises a count of 0 and untouched knots both for fewer than 4 control points and for a count beyond the table.

I start that record with `knotCount` 9 and a different value in every knot, then check the count and the whole table. For 3 control points, a function that returned without resetting the count passes under the present lines, with 0 against 0, and fails under the new ones, with 9 against 0. I add 0 control points and `kSplineKnots - 3`, which is 57. That count needs 61 knots and the table has 60, so it is the first one that cannot fit.

The refusal of lines with 29 and 30 control points is checked through `bsplineCount` and `curve` only. The header says that such a line is left unchanged, and says the same of a line with fewer than 2 points. I fill the counts, knots, B-spline points and both curves with recognisable values, keep a copy and compare the fields afterwards. Lines of 0 and 1 points join the loop, because they fall under the same promise. I compare the fields one by one, since the `Spline` declaration has no equality operator, and this way a failure also names the field that moved.

For the straight line, the comment says the samples are evenly spaced on the segment and the last step is cut short by the end. The loop compares the interior steps only, stopping before the last one, and equal steps alone do not place the points on the segment. I add a check that the last step is no longer than the first. I also check that, for every sample, the distances to the two end points add up to the polygon length. A point moved 1 unit sideways from the middle of a segment 500 units long makes that sum about 0.004 too large, far above the tolerance of 1e-9.

The four-point comment says that no end point is added, yet the check only limits how far the last sample lies from the end. An added end point has distance 0 and passes, and so does a curve of just two samples that ends close enough. I require the last sample to differ from `s.points[3]` and the number of samples to be within one of `1 / dt + 1`. I stay away from an exact count, because it would depend on how the sampling treats the ends of the parameter range. The step contains pi, so reaching the end exactly by chance is not a practical concern for this fixed line.

I considered comparing whole curves with a second copy of the sampling and mapping loops. That would be stricter, but it would repeat the implementation in the test and could repeat its mistakes too. Checking the documented properties keeps the tests independent of how the loops are written.

Everything the new checks need is already there: the helpers `lineOf` and `polygonLength`, the constant `kSplineKnots`, and the design's rib and arc-length tables. No include has to be added. The existing expectations stay in place, including the knot check for 3 points and the two long lines, which are now part of wider loops.

@@ -85,6 +85,12 @@
         const double step = QLineF(s.curve.at(0), s.curve.at(1)).length();
         for (int i = 1; i + 2 < s.curve.size(); ++i)
             QVERIFY(std::abs(QLineF(s.curve.at(i), s.curve.at(i + 1)).length() - step) < 1e-9);
+        const double last = QLineF(s.curve.at(s.curve.size() - 2), s.curve.last()).length();
+        QVERIFY2(last <= step + 1e-9, qPrintable(QString::number(last)));
+        // no sample beside the segment
+        const double whole = polygonLength(s);
+        for (const QPointF& p : std::as_const(s.curve))
+            QVERIFY(std::abs(QLineF(s.points[0], p).length() + QLineF(p, s.points[1]).length() - whole) < 1e-9);
     }
 
     void threePoints()
@@ -118,8 +124,12 @@
             QVERIFY2(QLineF(p, s.points[j]).length() < 1e-9, qPrintable(QString::number(j)));
         }
         QCOMPARE(s.curve.first(), s.points[0]);
-        // no end point is added: the last sample lies within one step of it
+        // no end point is added: the last sample lies short of it, within one
+        // step, and there is a sample for every step before
         const double dt = dt_SplineT(d.get(), &s);
+        QVERIFY(s.curve.last() != s.points[3]);
+        QVERIFY2(std::abs(s.curve.size() - (1 / dt + 1)) <= 1.0,
+                 qPrintable(QString::number(s.curve.size())));
         QVERIFY(QLineF(s.curve.last(), s.points[3]).length()
                 <= QLineF(B_spline_value(&s, 1 - dt), s.points[3]).length() + 1e-9);
         QVERIFY(!hasOrigin(s.curve));
@@ -149,11 +159,18 @@
             const double expected = k < 4 ? 0.0 : k >= m ? 1.0 : double(k - 3) / (m - 3);
             QVERIFY(std::abs(s.knots[k] - expected) < 1e-15);
         }
-        Spline few;
-        few.knots[0] = 7;
-        SetKnotVector(&few, 3);
-        QCOMPARE(few.knotCount, 0);
-        QCOMPARE(few.knots[0], 7.0);
+        // too few control points, or one more than the table has knots for:
+        // the count is reset, the table stays as it is
+        for (int refused : {0, 3, kSplineKnots - 3}) {
+            Spline other;
+            other.knotCount = 9;
+            for (int k = 0; k < kSplineKnots; ++k)
+                other.knots[k] = 7.0 + k;
+            SetKnotVector(&other, refused);
+            QCOMPARE(other.knotCount, 0);
+            for (int k = 0; k < kSplineKnots; ++k)
+                QCOMPARE(other.knots[k], 7.0 + k);
+        }
     }
 
     // Coincident control points: no length, the step 1/256, so t reaches 1
@@ -196,13 +213,30 @@
         QVERIFY(!Spline_Can_Take_Point(s));
         QVERIFY(Spline_Can_Take_Point(lineOf(ps.mid(0, 27))));
 
-        for (int n : {29, 30}) {
-            Spline big = lineOf(ps.mid(0, n));
-            big.bsplineCount = 7;
-            big.curve << QPointF(1, 1);
-            Calculate_Spline_Poly(d.get(), &big);
-            QCOMPARE(big.bsplineCount, 7);
-            QCOMPARE(big.curve, QPolygonF{QPointF(1, 1)});
+        // the whole record stays, as it does for a line too short for a curve
+        for (int n : {0, 1, 29, 30}) {
+            Spline line = lineOf(ps.mid(0, n));
+            line.bsplineCount = 7;
+            line.knotCount = 11;
+            for (int i = 0; i < kSplinePoints; ++i)
+                line.bsplinePoints[i] = QPointF(i + 1, 2);
+            for (int k = 0; k < kSplineKnots; ++k)
+                line.knots[k] = 5.0 + k;
+            line.curve << QPointF(1, 1);
+            line.uvCurve << QPoint(3, 4);
+            const Spline before = line;
+            Calculate_Spline_Poly(d.get(), &line);
+            QCOMPARE(line.pointCount, n);
+            QCOMPARE(line.bsplineCount, 7);
+            QCOMPARE(line.knotCount, 11);
+            for (int i = 0; i < kSplinePoints; ++i) {
+                QCOMPARE(line.points[i], before.points[i]);
+                QCOMPARE(line.bsplinePoints[i], before.bsplinePoints[i]);
+            }
+            for (int k = 0; k < kSplineKnots; ++k)
+                QCOMPARE(line.knots[k], before.knots[k]);
+            QCOMPARE(line.curve, before.curve);
+            QCOMPARE(line.uvCurve, before.uvCurve);
         }
         // nor does the working copy of the design's lines touch them
         auto copy = std::make_unique<ParaStruct>(*d);
@@ -271,6 +305,20 @@
         QVERIFY(std::abs(uv.y() - 0.4 * 538) > 5);
         const QPoint low = SplineSidePntToUV(d.get(), 1, k, QPointF(x, T - 0.4 * H));
         QCOMPARE(low.x(), 256 * k + 64);
+        // the bottom side's lengths run from point 999 back to the O2 edge
+        auto lowPointAt = [this](int rib, double share) {
+            const double end = d->airfoilArcLen[999][rib];
+            const double s = share * (end - d->airfoilArcLen[592][rib]);
+            int i = 999;
+            while (i > 592 && end - d->airfoilArcLen[i - 1][rib] <= s)
+                --i;
+            const double from = end - d->airfoilArcLen[i][rib];
+            return i - (s - from) / (d->airfoilArcLen[i][rib] - d->airfoilArcLen[i - 1][rib]);
+        };
+        const double lowH = 0.75 * f_glob(d.get(), 1, k) + 0.25 * f_glob(d.get(), 1, k + 1);
+        const double lowExpected = 0.75 * lowPointAt(k, 0.4) + 0.25 * lowPointAt(k + 1, 0.4);
+        const QPoint below = SplineSidePntToUV(d.get(), 1, k, QPointF(x, T - 0.4 * lowH));
+        QVERIFY2(std::abs(below.y() - lowExpected) <= 1.0, qPrintable(QString::number(lowExpected)));
         QCOMPARE(SplineSidePntToUV(d.get(), 0, -1, QPointF(x, T)), QPoint(-1, -1));
         // the tip rib is the outer edge of the last cell
         const QPointF tip(d->ribSpanPos[17], d->trailingEdgeX[17] - 10);
@@ -291,6 +339,15 @@
         Spline s = lineOf({QPointF(x + 5, te + 30), QPointF(x + 5, te - 100)});
         Calculate_Spline_Poly(d.get(), &s);
         QVERIFY(s.uvCurve.size() < s.curve.size());
+        // the samples on the surface, before the edge at x + 5, all stay
+        const double share = 5 / (d->ribSpanPos[k + 1] - x);
+        const double edge = (1 - share) * te + share * d->trailingEdgeX[k + 1];
+        int onSurface = 0;
+        for (const QPointF& p : std::as_const(s.curve))
+            if (p.y() < edge)
+                ++onSurface;
+        QVERIFY(onSurface > 0);
+        QVERIFY2(s.uvCurve.size() >= onSurface, qPrintable(QString::number(onSurface)));
         for (const QPoint& p : std::as_const(s.uvCurve))
             QVERIFY(p.y() >= 0);
     }
